A management text is parsed as a number once to check it and then again to use it, both when the event's inputs are read and when the file's text is written. Whether a row takes a number is decided in one place and its allowed range in another, and a cutback time that failed the second parse would silently become minute 0. We want each text parsed a single time per reading, with the check and the value coming from the same result, and each numeric row's limits stated in one place. Accepted texts, messages, defaults and saved forms must stay exactly as they are.

The three public functions here all need the same answer about a typed text: is it empty, one of the row's words, a usable number, or a problem. Today only managementProblem works that out in full, and it returns just the message. Once it has called readBoxNumber and checked the range, the number is thrown away, so readManagement and canonicalManagementText have to call readBoxNumber again on the same text.

The cost of parsing a short text twice is negligible. What bothers me is that the second parse has to handle a failure that the first has already ruled out. In readManagement the cutback time is number(ParameterId::cutbackAt).value_or(0), and a comment has to argue that the text has passed the check. If the check and the reading ever drifted apart, that fallback would cut the inflow back at minute 0 instead of reporting anything. canonicalManagementText has the same shape: after managementProblem has accepted the text, it still carries an if (!value) branch that returns nullopt.

There is a second split inside the check itself. takesNumber lists the five rows that accept numbers, and the switch further down lists the same five rows again with their limits and messages. A row added to takesNumber but forgotten in the switch falls into default: break, so a negative number is accepted for it. A row added to the switch but forgotten in takesNumber is refused before its case is reached. Nothing ties the two lists together.

So I want one internal function, readEntry, that classifies a text and keeps what it finds. It returns an Entry with the matched word, the number and the problem. At most one of the three is set, and none of them is set for empty text. managementProblem becomes the problem member of that result, and the other two functions take their word or number from the same result that told them the text is acceptable.

For the limits I use a small table, kNumberRules, in the same form as kWords: the row, the largest number it takes, and the sentence that refuses anything outside the range. The lower bound needs no column, because every case of the switch starts from v > 0. Only cutbackRatio has an upper bound, which is 1. The other four rows carry infinity as theirs, so v <= most adds no restriction for them. Whether a row takes a number at all is now simply whether it has a rule.

The form of the comparison matters. The present code writes !(v > 0) so that a NaN is refused, and !(*value > 0 && *value <= rule->most) keeps that property, since both comparisons are false for a NaN. Using infinity as the limit also means that an infinite value, if readBoxNumber ever returned one, would pass for a time exactly as it does under the present cases. I would rather not introduce a largest finite time here, because that would refuse something that is accepted today.

Take cutbackAt typed as "12,5" under a decimal comma. At present managementProblem parses it to 12.5, finds it above zero and returns an empty string; then the number lambda parses "12,5" again and cutback.time becomes 12.5 through value_or(0). With readEntry the text is parsed once, the entry holds the number 12.5, and readManagement copies that same value with the AtTime trigger. The resulting cutback is the same, and no fallback is left that could turn into zero.

Take cutbackRatio typed as "1,2" under the same format. Today the switch refuses it because 1.2 <= 1 is false, with the sentence that the share kept must be above zero and at most 1. The rule for cutbackRatio has 1 as its limit and carries the same sentence, so the message, including its key prefix from named, does not change. The value 1 still passes and 0 is still refused.

The word match has to return something more useful than a bool. matchedWord returns the view stored in kWords rather than the caller's text, so an Entry never holds a view into a string that may be gone by the time it is used. It keeps the exact, case-sensitive comparison, so "Tail" for cutbackAt still goes on to be read as a number and is still refused if it is not one. No word in the table is empty, so an empty view can safely mean that there was no match.

In readManagement I keep the loop in table order and its early return, because the reported reason is the first problem in that order. The entries are stored by managementIndex, and two small lambdas, number and word, look them up. Keeping the name number means that the expressions for the cutoff, the ratio and the surge times read as they do now, while the lambda no longer parses anything. The check that both surge times are present stays where it is, since it concerns two rows and not a single text.

The cutback needs one more decision. The present code tests whether the text is empty and then whether it is "tail". With the entries the question becomes whether there is a time or the word, and neither of them means no cutback. That is equivalent, because every accepted non-empty text of this row is one or the other. I test the time first, so that the optional is dereferenced only inside the branch that has checked it.

canonicalManagementText gets simpler in the same way. If there is a problem the result is nullopt. If there is no number, the entry's word is returned, which equals the typed text for a word and is empty for empty text. Otherwise std::to_chars writes the number already read. "95,5" under a decimal comma therefore still gives "95.5", and "tail" still gives "tail", which matters because the lesson file keeps these forms.

An alternative is to leave managementProblem alone and add an output parameter for the number. I decide against it: its signature is declared in the header and called from the window, the batch command and the lesson format, and the two lists of numeric rows would still be separate. Entry and readEntry stay in an unnamed namespace, so none of those callers has to change. I reopen that namespace after the ManagementTexts constructor, so the reader stays right beside the functions built on it. The includes gain <limits> for infinity and <utility> for the std::move that is already used here.

Tests should pin the results rather than the structure. For each numeric row that means a good number, zero and a text that is not a number, checked against the exact message, plus 1 and 1.2 for cutbackRatio. For readManagement I would pin cutbackAt as a time, as "tail" and as empty with a ratio typed, and one case with two bad rows to hold the order of reporting. For canonicalManagementText a word, an empty text, a refused text and a decimal comma are enough. All of these should give the same answers before and after, which is what makes the rewrite safe to check.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "model/water/inflow.hpp"
@@ -29,13 +31,14 @@
     {ParameterId::intakeWidth, "perimeter"},
 }};
 
-// An exact, case-sensitive match: "Tail" is not "tail".
-bool isWordOf(ParameterId id, std::string_view text) noexcept
+// The word of kWords that the text spells, or an empty view when it is none of the row's. The
+// match is exact and case-sensitive: "Tail" is not "tail".
+std::string_view matchedWord(ParameterId id, std::string_view text) noexcept
 {
     for (const Word& w : kWords) {
-        if (w.id == id && w.word == text) return true;
-    }
-    return false;
+        if (w.id == id && w.word == text) return w.word;
+    }
+    return {};
 }
 
 // "power-law ou zero-inertia"
@@ -59,12 +62,32 @@
     return out;
 }
 
-// A row that takes a number (cutbackAt takes a number or a word).
-bool takesNumber(ParameterId id) noexcept
-{
-    // Rows not listed (engine, tailEnd, intakeWidth) accept their words alone.
-    return id == ParameterId::cutoff || id == ParameterId::cutbackAt || id == ParameterId::cutbackRatio ||
-           id == ParameterId::surgeOn || id == ParameterId::surgeOff;
+// The numbers a row takes: above zero and at most `most`. `refusal` is what the message says of a
+// number outside that range.
+struct NumberRule {
+    ParameterId id;
+    double most;
+    std::string_view refusal;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// cutbackAt takes a number or a word; the rows not listed (engine, tailEnd, intakeWidth) accept
+// their words alone.
+constexpr std::array<NumberRule, 5> kNumberRules{{
+    {ParameterId::cutoff, kNoLimit, "o tempo de corte deve ser maior que zero."},
+    {ParameterId::cutbackAt, kNoLimit, "o tempo da redução deve ser maior que zero."},
+    {ParameterId::cutbackRatio, 1.0,
+     "a fração de Q₀ mantida deve ser maior que zero e no máximo 1 (0 seria um corte)."},
+    {ParameterId::surgeOn, kNoLimit, "o tempo de um pulso deve ser maior que zero."},
+    {ParameterId::surgeOff, kNoLimit, "o tempo de um pulso deve ser maior que zero."},
+}};
+
+// The rule of a row that takes a number; null for a row of words alone.
+const NumberRule* numberRuleOf(ParameterId id) noexcept
+{
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
 }
 
 std::string example(const NumberFormat& format)
@@ -85,15 +108,27 @@
     for (const ParameterSpec& spec : kManagementParameters) texts_.at(managementIndex(spec.id)) = spec.defaultText;
 }
 
-std::string managementProblem(ParameterId id, std::string_view text, const NumberFormat& format)
+namespace {
+
+// One text as read: at most one of the three is set, and none for an empty text.
+struct Entry {
+    std::string_view word;  // a word of kWords
+    std::optional<double> number;
+    std::string problem;  // Portuguese, naming the input
+};
+
+// The one place where a text is checked and read.
+Entry readEntry(ParameterId id, std::string_view text, const NumberFormat& format)
 {
     // Empty text is accepted as the row left unset, and a word is matched before any number is
     // read, so "tail" never reaches readBoxNumber.
-    if (text.empty() || isWordOf(id, text)) return {};
-    if (!takesNumber(id)) {
+    const std::string_view word = matchedWord(id, text);
+    if (text.empty() || !word.empty()) return {word, {}, {}};
+    const NumberRule* rule = numberRuleOf(id);
+    if (rule == nullptr) {
         std::string what;
         what.append("'").append(text).append("' não é uma opção (escreva ").append(wordsOf(id)).append(").");
-        return named(id, what);
+        return {{}, {}, named(id, what)};
     }
     const std::optional<double> value = readBoxNumber(text, format);
     if (!value) {
@@ -101,60 +136,52 @@
         what.append("'").append(text).append("' não é um número (escreva-o como ").append(example(format));
         if (id == ParameterId::cutbackAt) what.append(", ou tail");
         what.append(").");
-        return named(id, what);
-    }
-    const double v = *value;
-    // Written as !(v > 0) so that a NaN fails as well; cutbackRatio 1 passes, while 0 and 1.2 are
-    // refused.
-    switch (id) {
-    case ParameterId::cutoff:
-        if (!(v > 0)) return named(id, "o tempo de corte deve ser maior que zero.");
-        break;
-    case ParameterId::cutbackAt:
-        if (!(v > 0)) return named(id, "o tempo da redução deve ser maior que zero.");
-        break;
-    case ParameterId::cutbackRatio:
-        if (!(v > 0 && v <= 1))
-            return named(id, "a fração de Q₀ mantida deve ser maior que zero e no máximo 1 (0 seria um corte).");
-        break;
-    case ParameterId::surgeOn:
-    case ParameterId::surgeOff:
-        if (!(v > 0)) return named(id, "o tempo de um pulso deve ser maior que zero.");
-        break;
-    default: break;
-    }
-    return {};
+        return {{}, {}, named(id, what)};
+    }
+    // Written as !(in range) so that a NaN fails as well; cutbackRatio 1 passes, while 0 and 1.2
+    // are refused.
+    if (!(*value > 0 && *value <= rule->most)) return {{}, {}, named(id, rule->refusal)};
+    return {{}, value, {}};
+}
+
+}  // namespace
+
+std::string managementProblem(ParameterId id, std::string_view text, const NumberFormat& format)
+{
+    return readEntry(id, text, format).problem;
 }
 
 ManagementReading readManagement(const ManagementTexts& texts, const NumberFormat& format)
 {
     ManagementReading out;
+    std::array<Entry, kManagementParameterCount> entries;
     for (const ParameterSpec& spec : kManagementParameters) {
         // The first problem in table order stops the reading; only it is reported and no
         // management is set.
-        std::string problem = managementProblem(spec.id, texts.text(spec.id), format);
-        if (!problem.empty()) {
-            out.reason = std::move(problem);
+        Entry& entry = entries.at(managementIndex(spec.id));
+        entry = readEntry(spec.id, texts.text(spec.id), format);
+        if (!entry.problem.empty()) {
+            out.reason = std::move(entry.problem);
             return out;
         }
     }
-    const auto number = [&](ParameterId id) { return readBoxNumber(texts.text(id), format); };
+    const auto number = [&](ParameterId id) { return entries.at(managementIndex(id)).number; };
+    const auto word = [&](ParameterId id) { return entries.at(managementIndex(id)).word; };
     Management m;
     // After the checks a word row holds a word or nothing, so an empty engine gives PowerLaw, an
     // empty tailEnd Open and an empty intakeWidth Spacing.
-    m.engine = texts.text(ParameterId::engine) == "zero-inertia" ? EngineChoice::ZeroInertia : EngineChoice::PowerLaw;
+    m.engine = word(ParameterId::engine) == "zero-inertia" ? EngineChoice::ZeroInertia : EngineChoice::PowerLaw;
     m.cutoff = number(ParameterId::cutoff);
-    const std::string& at = texts.text(ParameterId::cutbackAt);
+    const std::optional<double> at = number(ParameterId::cutbackAt);
+    const bool atTail = word(ParameterId::cutbackAt) == "tail";
     // An empty cutbackAt means no cutback, whatever cutbackRatio holds.
-    if (!at.empty()) {
+    if (at || atTail) {
         hydraulics::Cutback cutback;
-        if (at == "tail") {
+        if (at) {
+            cutback.trigger = hydraulics::CutbackTrigger::AtTime;
+            cutback.time = *at;
+        } else {
             cutback.trigger = hydraulics::CutbackTrigger::AtTailArrival;
-        } else {
-            // The text is neither empty nor "tail" and passed the check, so it reads as a time
-            // greater than zero.
-            cutback.trigger = hydraulics::CutbackTrigger::AtTime;
-            cutback.time = number(ParameterId::cutbackAt).value_or(0);
         }
         // An empty ratio falls back to kDefaultCutbackRatio.
         cutback.ratio = number(ParameterId::cutbackRatio).value_or(kDefaultCutbackRatio);
@@ -174,9 +201,9 @@
         return out;
     }
     if (on && off) m.surge = hydraulics::Surge{*on, *off};
-    m.tail = texts.text(ParameterId::tailEnd) == "blocked" ? hydraulics::Tail::Blocked : hydraulics::Tail::Open;
-    m.intake = texts.text(ParameterId::intakeWidth) == "perimeter" ? hydraulics::IntakeConvention::Perimeter
-                                                                   : hydraulics::IntakeConvention::Spacing;
+    m.tail = word(ParameterId::tailEnd) == "blocked" ? hydraulics::Tail::Blocked : hydraulics::Tail::Open;
+    m.intake = word(ParameterId::intakeWidth) == "perimeter" ? hydraulics::IntakeConvention::Perimeter
+                                                             : hydraulics::IntakeConvention::Spacing;
     out.management = m;
     return out;
 }
@@ -185,14 +212,14 @@
 // becomes "95.5"; words and empty text pass unchanged, and text with a problem gives none.
 std::optional<std::string> canonicalManagementText(ParameterId id, std::string_view text, const NumberFormat& format)
 {
-    if (!managementProblem(id, text, format).empty()) return std::nullopt;
-    if (text.empty() || isWordOf(id, text)) return std::string(text);
-    const std::optional<double> value = readBoxNumber(text, format);
-    if (!value) return std::nullopt;
+    const Entry entry = readEntry(id, text, format);
+    if (!entry.problem.empty()) return std::nullopt;
+    // Without a number the text is a word, or empty as entry.word then is.
+    if (!entry.number) return std::string(entry.word);
     std::array<char, 32> digits{};
     // std::to_chars writes the shortest text that reads back to the same double, with a decimal
     // point whatever the locale; on an error the result is none.
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *entry.number);
     if (error != std::errc{}) return std::nullopt;
     return std::string(digits.data(), end);
 }
